The `JumpsLiveContent` constructor spells out the inside of the button row in the middle of setting up the page's column, so the page's top-to-bottom order is hard to pick out. Separate the arrangement of the button row from the arrangement of the page, so that each can be read and changed by itself. The page must look and behave exactly as it does today.

The constructor works at two levels at once. Between creating the views and setting up the column, it builds a `QHBoxLayout`, sets its spacing to 8, adds `start_` and `clear_`, wraps `feedback_` in two equal stretches and finishes with `analyse_`. Only then does it create the `QVBoxLayout` that describes the page, and the finished row enters it through `addLayout(buttons)`. A reader who wants the vertical order first has to get through the horizontal details, including a comment about centring the gauge that has nothing to do with the column.

I move the row into `makeButtonRow`, a function in an unnamed namespace, and have the constructor pass its result straight to `column->addLayout`. A private member function would also work, but it would need a declaration in the class, and the row needs no state beyond the four widgets. A free function states exactly that dependency. I also considered one generic helper for adding an item followed by a gap, but it would blur the layout calls without separating the row from the page. The parameters keep their concrete types instead of `QWidget*`, so swapping the gauge and the view-results button in a call does not compile.

Ownership deserves a check, because the function returns a raw pointer to a layout that has no parent. That is already the situation today: `buttons` is created without a parent and belongs to nobody until `addLayout` takes it. With the call nested inside `addLayout`, the row is handed over as soon as it is built, and the comment on the function says who owns it afterwards. The column is now created before the row instead of after it. This has no effect, since neither layout does anything with the other until `addLayout` runs, and the row is still the column's first item, followed by the 25-pixel gap.

The geometry stays the same because the row receives the same calls in the same order. Suppose 300 pixels of width are left once the widgets and the spacing have theirs. Today the two stretches of factor 1 get 150 pixels each, and under `makeButtonRow` they also get 150 each, so the gauge sits midway between the left pair and the right button. If the delete button is hidden because no recorded data is held, the layout gives it no room in either version, and the gauge is then centred between the start button and the right button. The comment explaining the equal stretches moves along with them, since it is still the reason for their values.

Callers construct `JumpsLiveWidget` and reach the views through its content, and neither the constructor signatures nor the accessors change, so nothing else has to follow. The existing page tests should pass untouched. If I wanted to pin the row down further, I would show the page at a generous width and check that the gap left of the gauge equals the gap right of it, within a pixel of rounding, and that the order from left to right is start, delete, gauge, view results.

@@ -23,6 +23,28 @@
 
 namespace vg {
 
+namespace {
+
+// The button row of the page: start/stop and delete at the left, the readiness gauge in the
+// middle, view results at the right. The layout has no parent yet; the layout it is added to
+// takes ownership of it.
+QHBoxLayout* makeButtonRow(StartRecordingBtn* start, ClearRawDataBtn* clear,
+                           LiveJumpFeedbackWidget* gauge, AnalyseNowBtn* analyse) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(start);
+    row->addWidget(clear);
+    // Equal stretches on both sides of the gauge share the free width, which keeps it midway
+    // between the left pair and the right button.
+    row->addStretch(1);
+    row->addWidget(gauge);
+    row->addStretch(1);
+    row->addWidget(analyse);
+    return row;
+}
+
+}  // namespace
+
 JumpsLiveContent::JumpsLiveContent(LiveViewServices services, LiveJumpFeedbackProvider& feedback,
                                    std::optional<double> textScale, QWidget* parent)
     : QWidget(parent) {
@@ -36,21 +58,10 @@
     results_ = new LiveJumpResultsHeader(services, textScale, this);
     explainer_ = new ExplainerText(services, this);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addWidget(start_);
-    buttons->addWidget(clear_);
-    // Equal stretches on both sides of the gauge share the free width, which keeps it midway
-    // between the left pair and the right button.
-    buttons->addStretch(1);
-    buttons->addWidget(feedback_);
-    buttons->addStretch(1);
-    buttons->addWidget(analyse_);
-
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addLayout(buttons);
+    column->addLayout(makeButtonRow(start_, clear_, feedback_, analyse_));
     column->addSpacing(25);
     // The chart is the only item with a stretch factor above zero, so it is first in line for
     // extra height.
